Pressing OK in the project-information dialog rewrites all twelve texts of the document, including those the user never changed. A text stored with line ends other than CR LF comes back altered, although the user only corrected the author's name or looked at the comments. The Defaults button alters such texts in the same way when it saves them.

A text whose box still shows what it showed when the dialog opened should be kept exactly as the document stores it, by both OK and Defaults. Changed texts still get CR LF line ends, and OK still marks the document modified.

CD_OK_Click loops over the twelve positions and assigns TexteBoite(i) to doc_->InfosProjet.Texte(i) without any condition. TexteBoite does not give back what was stored. It reads the widget and passes the result through DepuisBoite, which turns line ends into CR LF. Every text therefore makes a round trip through a widget and a conversion, whether or not the user touched it.

The round trip loses information for some texts. A QPlainTextEdit keeps only one kind of line break, and platform::plainTextOf returns each break as one "\n". Once the text is in the box, nothing there tells whether the document held CR LF, LF or a lone CR. A QLineEdit has its own limit: setText cuts a text at maxLength, which is 32767 characters unless something sets it otherwise. An overlong stored text would then come back shorter after OK.

Take an address stored as "a\nb", three characters long. The box shows two lines and plainTextOf returns "a\nb". TexteBoite then returns "a\r\nb", four characters, and CD_OK_Click stores that. The user may only have opened the dialog to correct Auteur, yet the address has changed as well. With a lone CR, "a\rb" in the same box also ends up as "a\r\nb".

CD_Defaut_Click has the same weakness. It fills a fresh InfosProjet from TexteBoite for all twelve positions and hands it to EcrireDefautDIP. The defaults can then differ from the document they were taken from, even though the user changed nothing. Mending only OK would leave the two buttons disagreeing about what an unchanged text is, so both should follow one rule.

The rule I want is that a box counts as untouched when it holds the same content as just after show1 filled it. For such a box the document's own text is the right answer, and doc_ gives access to it for as long as the modal Show runs. I therefore do not need a second copy of the stored texts. I only need to remember what each box showed after filling, and compare with that.

I record the content read back from the widget, not the string passed to SetTexteBoite. Reading it back means that whatever the widget did on the way in, such as merging line breaks or cutting a long text, is already part of the reference. Comparing against a normalised form of the stored text would mean predicting the widget's behaviour in this file, and any missed case would count as a change by the user. Both sides of the comparison come from the same function, ContenuBoite, so they cannot drift apart.

The class declaration stays as it is, so the reference text needs a home other than a new member. A dynamic property on each box suits this: it belongs to the widget it describes, lives as long as that widget, and is overwritten at each showing. A file-level array would be shared between InfoProjet objects, which is worse. QVariant then needs its own include, because EstIntacte calls toString on the property's value.

Two alternatives are tempting. The widgets' own modified flags look made for this, but setText and setPlainText reset them, so a text put in by code through SetTexteBoite would count as untouched and OK would drop it. The helpers platform::setBoxText and platform::boxText already give back an untouched stored text, but they serve only QPlainTextEdit. Using them inside TexteBoite would also make it return other line ends than the CR LF its declaration promises. I leave TexteBoite's results alone and make the decision in the two handlers.

In CD_OK_Click an untouched box is skipped, so its text in the document is not assigned at all. A changed box is stored through TexteBoite as before, and its new content is then recorded with RetenirContenu. That last step matters if the handler runs twice during one showing. If a box goes from "x" to "y", OK stores "y", the box goes back to "x" and OK runs again, the old reference would make "x" look untouched and the document would keep "y". Setting Modifie and emitting DocumentModifie stay outside the test, so OK marks the document even when nothing changed.

In CD_Defaut_Click the texts start as a copy of doc_->InfosProjet when there is a document, and the changed boxes replace theirs. Without a document there is no stored text to prefer, so every box is read through TexteBoite, exactly as today. That matters because the handler can be called on a dialog that was never given a document, and the refused-writes test probably does so. Since montres is a copy, saving the defaults still leaves the document alone.

With the new lines, the address "a\nb" is recorded as "a\nb" after filling. At OK the box still holds "a\nb", EstIntacte is true, and the document keeps its three characters. If the user makes it "a\nbc", the contents differ and the document receives "a\r\nbc", which is also what it gets at present. Typing a letter and deleting it again brings the box back to its reference, so the stored text is kept then too. An empty text compares equal to an empty box and is simply left.

A test should show a document whose Adresse is "a\nb" and whose C_Nom holds a lone CR, change only Auteur in the scripted answer and press OK. It should expect both of those texts unchanged, the new author stored and Modifie true. A second case should set the address to a new text with "\n" and expect CR LF in the document. A third should press Defaults during a showing, read the defaults back and compare an untouched "a\nb" with the document's. It is also worth checking that the existing tests of OK and Defaults start from texts with CR LF or no line break, which is probably so.

@@ -2,9 +2,10 @@
  * Builds the project-information dialog in code at fixed twip positions. It has nine labelled
  * boxes, three option buttons that pick which of three comment boxes (all stacked in one place) is
  * shown, and Defaults, Cancel and OK buttons. show1 fills the boxes from a document and keeps a
- * pointer to it only while the modal Show runs. OK copies the boxes back through TexteBoite, which
- * turns line ends into CR LF. Defaults writes the shown texts to the defaults file instead of the
- * document.
+ * pointer to it only while the modal Show runs. OK copies the changed boxes back through
+ * TexteBoite, which turns line ends into CR LF; a text whose box still shows what it showed when
+ * filled stays in the document exactly as stored. Defaults writes the texts to the defaults file
+ * instead of the document, by the same rule.
  */
 #include "model/info_projet_form.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +62,34 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return s;
+}
+
+// The dynamic property of a box that holds its reference content: what it showed when it was last
+// in step with the document.
+constexpr char kContenuRetenu[] = "ContenuRetenu";
+
+// What a box holds, with the line ends the widget itself gives.
+QString ContenuBoite(const QWidget* boite)
+{
+    if (const auto* e = qobject_cast<const QLineEdit*>(boite))
+        return e->text();
+    // Any box that is not a QLineEdit was created as a QPlainTextEdit, which is what makes this
+    // cast hold.
+    return platform::plainTextOf(static_cast<const QPlainTextEdit*>(boite));
+}
+
+// Takes the present content of a box as its reference. The content is read back from the widget
+// because the widget may not hold a text as it was given: a multi-line box keeps one kind of line
+// break, and a single-line box cuts a text that is too long.
+void RetenirContenu(QWidget* boite)
+{
+    boite->setProperty(kContenuRetenu, ContenuBoite(boite));
+}
+
+// True while a box shows its reference content; the document's own text is then the exact one.
+bool EstIntacte(const QWidget* boite)
+{
+    return boite->property(kContenuRetenu).toString() == ContenuBoite(boite);
 }
 
 } // namespace
@@ -134,11 +164,7 @@
     // An index outside 0 to 11 gives an empty text rather than reading past the array.
     if (i < 0 || i > 11)
         return {};
-    if (auto* e = qobject_cast<QLineEdit*>(Boites[i]))
-        return DepuisBoite(e->text());
-    // Any box that is not a QLineEdit was created as a QPlainTextEdit, which is what makes this
-    // cast hold.
-    return DepuisBoite(platform::plainTextOf(static_cast<QPlainTextEdit*>(Boites[i])));
+    return DepuisBoite(ContenuBoite(Boites[i]));
 }
 
 void InfoProjet::SetTexteBoite(int i, const QString& texte)
@@ -159,8 +185,11 @@
     // and writes nothing.
     Load();
     doc_ = &doc;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         SetTexteBoite(i, doc.InfosProjet.Texte(i));
+        // OK and Defaults compare with this to tell the texts the user changed.
+        RetenirContenu(Boites[i]);
+    }
     // The option chosen at the last showing is kept, so its comment box is the one shown again.
     AfficherCommentaire();
     Show(true);
@@ -184,8 +213,14 @@
 {
     // Without a document being shown, OK only hides the dialog.
     if (doc_) {
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
+            // An untouched text is not written back: the box may have lost its line ends.
+            if (EstIntacte(Boites[i]))
+                continue;
             doc_->InfosProjet.Texte(i) = TexteBoite(i);
+            // The document now holds this content, so a second OK compares with it.
+            RetenirContenu(Boites[i]);
+        }
         doc_->Modifie = true;
         emit DocumentModifie();
     }
@@ -200,11 +235,16 @@
     if (platform::fileExists(CheminDefautsDIPLecture()) &&
         Mess::Montrer(LNG_GetMsg("InfoProjet", "SauverDefaut"), 1, LNG_GetMsg("InfoProjet", "SauverDefautT")) == 2)
         return;
-    // The shown texts go into a separate InfosProjet, so the document is not changed by saving
-    // defaults.
+    // The texts go into a separate InfosProjet, so the document is not changed by saving defaults.
+    // It starts from the document's texts, which stand for the untouched boxes; without a document
+    // every box is read.
     InfosProjet montres;
-    for (int i = 0; i < 12; ++i)
-        montres.Texte(i) = TexteBoite(i);
+    if (doc_)
+        montres = doc_->InfosProjet;
+    for (int i = 0; i < 12; ++i) {
+        if (!doc_ || !EstIntacte(Boites[i]))
+            montres.Texte(i) = TexteBoite(i);
+    }
     EcrireDefautDIP(montres);
 }
 
